Two fixed menus on the main window mark the same mnemonic letter twice. In Setup, "Device &entries..." and "&Edit main script" both claim E, and in Help, "&Inventory" and "Device &information" both claim I. That key cannot pick out one entry, so keyboard operators need extra steps. A translated caption set can clash in the same way, menu titles included.

When the menu bar is built, no two entries of a menu, and no two titles, should share a mnemonic, in any language. The first claimant keeps its letter. A later one moves its mark to a free letter of its caption, or loses the mark if there is none. Wording, order and ids stay the same.

The menus in `create_menu_bar` are filled through `append_item`, which hands the translated caption straight to `menu->Append`. Whatever letter the caption marks with "&" becomes the mnemonic. Nothing compares the marks of one entry with those of its neighbours, and each finished menu then goes to the bar through a plain `menu_bar->Append`.

The English captions already show the result. Setup has "Device &entries..." and, two entries later, "&Edit main script", so both answer to E. Help has "&Inventory" and "Device &information", so both answer to I. When a letter is claimed twice, the toolkit usually just moves the highlight between the claimants and waits for Enter, which defeats the purpose of a mnemonic.

The obvious repair is to move the "&" in the two offending source strings. I decide against it for two reasons. The captions pass through `_()`, so the source string is the key of the translation, and changing it would orphan that entry in whatever catalogues exist. It would also mend English alone, because a translator chooses the marks for each language and can easily repeat one without noticing.

So the check belongs after translation, at the point where the real captions of a menu are known together. A filled `wxMenu` can list its items, and `GetItemLabel` returns the caption with its mark. That lets me leave the `append_item` calls and their strings as they are, and settle the marks once per menu just before it joins the bar. A small `append_menu` does both steps, and the four calls that append a menu go through it.

The rule needs two passes over the captions of one menu. The first pass records every marked letter in lower case; the first caption to claim a letter keeps it, and any later claimant goes on a list. The second pass finds new letters for that list. With a single pass, a displaced entry could take a letter that a later entry marks properly, and one clash would then push marks around for the rest of the menu.

Setup works as a first example. Today its captions mark D in "Choose &device...", E in "Device &entries...", S in "&Settings..." and E again in "&Edit main script". Under the new code the first pass collects d, e and s and lists the last caption. The second pass drops its mark and walks "Edit main script": E is taken, d is taken, i is free. The label becomes "Ed&it main script", and the other three stay as they are.

Help is the second example. "&Inventory" comes first and keeps I, while "Device &information" is displaced. Its first letter is D, which is free as long as no other Help entry marks it, so the label becomes "&Device information". The operator reads the same words in both menus; only the underline moves.

Finding the existing mark needs a little care. A doubled "&&" stands for a literal ampersand, so `mnemonic_position` steps over both characters and stops only at a lone "&" with something after it. A caption with no mark yields `wxString::npos` and is left alone, because I only want to resolve clashes, not hand out mnemonics that nobody asked for.

Choosing a substitute also needs a limit. In languages whose script has no upper and lower case, captions often carry a Latin letter in brackets as their mnemonic, and marking an ideograph would give a key that cannot simply be pressed. I therefore accept only characters whose `Lower` and `Upper` forms differ. That covers Latin, Greek and Cyrillic letters and skips spaces, punctuation and digits. The search also stops at a tab, since text after a tab in a menu label is the accelerator, not the caption.

It can happen that no letter is left. The later caption then loses its mark, which I prefer to keeping the duplicate: the first claimant's key works again, and the unmarked entry can still be reached with the arrow keys or the mouse. With the handful of entries in these menus this should be rare in an alphabetic language, but the outcome ought to be definite.

A submenu is a separate scope, because a letter only applies to the menu that is open. `settle_entry_mnemonics` therefore calls itself for an item's submenu with a fresh set of letters, while the item that opens the submenu competes with its siblings. Separators have no caption and are skipped. The titles on the bar form one more scope, so `settle_title_mnemonics` applies the same rule to them after the last menu has been appended and before `SetMenuBar`. The English titles "&File", "&Setup", "&View" and "&Help" do not clash and come through unchanged.

Ownership stays as it was: `append_menu` still ends in `menu_bar->Append`, so the bar takes each menu and the frame takes the bar. `SetItemLabel` is called only where the settled caption differs from the present one, so an entry without a clash is never touched, and the ids are not involved at all. Code that looks entries up by id is therefore unaffected. Code that compares a raw label, mark included, would notice the two moved marks, and it still has to be checked whether a test does so.

The frame also builds the recent-files and device-entry menus at run time, after the bar exists. Those entries do not pass through `append_menu`, so this step neither sees nor changes them. I keep the work to the fixed menus, because re-settling whenever a list is refilled could move a mark the operator has already learned.

A test can build the frame, look up `ID_EDIT_SCRIPT_MENU` and `ID_DEVICE_INFO_MENU` through the menu bar and expect the labels "Ed&it main script" and "&Device information". It should also expect `GetItemLabelText` to return the unchanged words, and "Device &entries..." and "&Inventory" to keep their marks. A broader check walks each menu and the titles and asserts that no marked letter repeats when case is ignored. Run with the translations loaded, that check guards the part which English captions cannot exercise.

@@ -9,6 +9,8 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <vector>
+
 #include "app/controls/indicator_light.h"
 #include "app/controls/number_field.h"
 #include "app/controls/value_entered_event.h"
@@ -40,6 +42,101 @@
 wxMenuItem* append_item(wxMenu* menu, int id, const wxString& caption, wxItemKind kind = wxITEM_NORMAL)
 {
     return menu->Append(id, caption, wxEmptyString, kind);
+}
+
+// Where the mnemonic letter of a caption stands, or wxString::npos when it has none. The letter
+// follows the first lone "&", as "&&" is a plain ampersand.
+size_t mnemonic_position(const wxString& caption)
+{
+    for (size_t at = 0; at + 1 < caption.length(); ++at) {
+        if (caption[at] != '&')
+            continue;
+        if (caption[at + 1] != '&')
+            return at + 1;
+        ++at;  // over the second half of "&&"
+    }
+    return wxString::npos;
+}
+
+// The first letter of caption that is not in taken (lower case), or wxString::npos. Only letters
+// with two cases count: an ideograph cannot be pressed as a key. The text behind a tab is the
+// accelerator, not the caption.
+size_t free_letter_position(const wxString& caption, const wxString& taken)
+{
+    const wxString lower = caption.Lower();
+    const wxString upper = caption.Upper();
+    for (size_t at = 0; at < caption.length() && caption[at] != '\t'; ++at) {
+        if (lower[at] != upper[at] && taken.find(lower[at]) == wxString::npos)
+            return at;
+    }
+    return wxString::npos;
+}
+
+// Leaves no mnemonic twice among captions that are open to the keyboard together. The first
+// caption to mark a letter keeps it; a later one gets a free letter, or no mark when none is left.
+void make_mnemonics_unique(std::vector<wxString>& captions)
+{
+    wxString taken;
+    std::vector<wxString*> clashing;
+    // All marked letters are collected first, so a moved mark takes none that a later caption has.
+    for (wxString& caption : captions) {
+        const size_t at = mnemonic_position(caption);
+        if (at == wxString::npos)
+            continue;
+        const wxString lower = caption.Lower();
+        if (taken.find(lower[at]) == wxString::npos)
+            taken += lower[at];
+        else
+            clashing.push_back(&caption);
+    }
+    for (wxString* caption : clashing) {
+        caption->erase(mnemonic_position(*caption) - 1, 1);
+        const size_t at = free_letter_position(*caption, taken);
+        if (at == wxString::npos)
+            continue;
+        const wxString lower = caption->Lower();
+        taken += lower[at];
+        caption->insert(at, 1, '&');
+    }
+}
+
+// A submenu is settled by itself, because a letter only reaches the entries of the open menu.
+void settle_entry_mnemonics(wxMenu& menu)
+{
+    std::vector<wxMenuItem*> items;
+    std::vector<wxString> captions;
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator())
+            continue;
+        items.push_back(item);
+        captions.push_back(item->GetItemLabel());
+        if (item->GetSubMenu())
+            settle_entry_mnemonics(*item->GetSubMenu());
+    }
+    make_mnemonics_unique(captions);
+    for (size_t index = 0; index < items.size(); ++index) {
+        if (captions[index] != items[index]->GetItemLabel())
+            items[index]->SetItemLabel(captions[index]);
+    }
+}
+
+void settle_title_mnemonics(wxMenuBar& menu_bar)
+{
+    std::vector<wxString> titles;
+    for (size_t position = 0; position < menu_bar.GetMenuCount(); ++position)
+        titles.push_back(menu_bar.GetMenuLabel(position));
+    make_mnemonics_unique(titles);
+    for (size_t position = 0; position < titles.size(); ++position) {
+        if (titles[position] != menu_bar.GetMenuLabel(position))
+            menu_bar.SetMenuLabel(position, titles[position]);
+    }
+}
+
+// Passes a filled menu to the bar, which then owns it, with the mnemonics of its entries settled.
+void append_menu(wxMenuBar* menu_bar, wxMenu* menu, const wxString& title)
+{
+    settle_entry_mnemonics(*menu);
+    menu_bar->Append(menu, title);
 }
 
 }  // namespace
@@ -130,8 +227,10 @@
     entries[3]->Bind(VALUE_ENTERED_EVENT, &MainFrame::on_axis3_value_entered, this, entries[3]->GetId());
 }
 
-// Builds the menus with ids only; no handler is attached here. Each menu passes to the bar on
-// Append, and the bar to the frame in SetMenuBar, so nothing is deleted by hand.
+// Builds the menus with ids only; no handler is attached here. Each menu passes to the bar in
+// append_menu, and the bar to the frame in SetMenuBar, so nothing is deleted by hand. The "&" in a
+// caption is a wish: where two captions of a menu mark the same letter, in English or translated,
+// the later one's mark is moved.
 void MainFrame::create_menu_bar()
 {
     auto* menu_bar = new wxMenuBar(0);
@@ -141,14 +240,14 @@
     append_item(file_menu, ID_CLEAR_LOADED_MENU, _("&Clear loaded file"));
     file_menu->AppendSeparator();
     append_item(file_menu, ID_EXIT_MENU, _("E&xit"));
-    menu_bar->Append(file_menu, _("&File"));
+    append_menu(menu_bar, file_menu, _("&File"));
 
     setup_menu = new wxMenu(0);
     append_item(setup_menu, ID_DEVICE_SELECT_MENU, _("Choose &device..."));
     append_item(setup_menu, ID_MODULE_LIST_MENU, _("Device &entries..."));
     append_item(setup_menu, ID_SETTINGS_MENU, _("&Settings..."));
     append_item(setup_menu, ID_EDIT_SCRIPT_MENU, _("&Edit main script"));
-    menu_bar->Append(setup_menu, _("&Setup"));
+    append_menu(menu_bar, setup_menu, _("&Setup"));
 
     auto* view_menu = new wxMenu(0);
     append_item(view_menu, ID_CHECK_OPTION_MENU, _("Enter values with the &keypad"), wxITEM_CHECK);
@@ -158,7 +257,7 @@
     append_item(view_menu, ID_RECORD_TABLE_MENU, _("&Record table"));
     append_item(view_menu, ID_SHOW_LOG_MENU, _("Device &messages"));
     append_item(view_menu, ID_CHOOSE_LANGUAGE_MENU, _("&Language..."));
-    menu_bar->Append(view_menu, _("&View"));
+    append_menu(menu_bar, view_menu, _("&View"));
 
     auto* help_menu = new wxMenu(0);
     auto* project_menu = new wxMenu(0);
@@ -170,8 +269,9 @@
     append_item(help_menu, ID_INVENTORY_MENU, _("&Inventory"));
     help_menu->AppendSeparator();
     append_item(help_menu, ID_DEVICE_INFO_MENU, _("Device &information"));
-    menu_bar->Append(help_menu, _("&Help"));
-
+    append_menu(menu_bar, help_menu, _("&Help"));
+
+    settle_title_mnemonics(*menu_bar);  // needs all the titles, so after the last menu
     SetMenuBar(menu_bar);
 }
 
